The terrain life fuzz target spells out the same facts several times. The number of quads in a scene is worked out from the grid side in more than one check, a client size travels as pairs of loose integers, and the choice of which tables run out of memory is a nested conditional in the middle of the run. That makes the target hard to read and easy to change in one place only. State each of these facts once. Existing inputs must keep their meaning, and no check may become weaker; only the printed text and line numbers of failed checks may differ.

The target mixes two jobs: it decodes the fuzz input into a run, and it checks what the saver does during that run. Both are harder to follow than they need to be, because small facts are written out wherever they are used. The expression kTerrainGridSide - 1 appears twice in the quad check of WipePlayed and three more times in QuadDrawing. A reader has to work out each time that this is the number of quads along one side, and that its square is a whole scene.

With kTerrainGridSide at 50, a side has 49 quads and a scene has 2401. For the last quad, i and j are both 48, so the order check computes 48 * 49 + 48 = 2400, which must equal the count before that quad is drawn. The count then becomes 2401, and WipePlayed demands exactly that number. With one constant for the side and one for the scene, the same quad still gives 2400 and the same scene still needs 2401, but the link between the two checks is now visible in the names.

The second repeated item is the client size. The entry point reads width and height as two integers, later reads newWidth and newHeight, and copies them one by one when t equals resizeAt. A size is really one value here: both halves are read together, replaced together and passed on together. A small struct with a function that reads it turns the resize into a single assignment and makes it impossible to update one side and forget the other.

Reading order matters more than it looks. Every value comes from the same FuzzedDataProvider, so swapping two reads would change what existing inputs mean, and a saved crash file might no longer reproduce its finding. The reading function therefore takes the width in one statement and the height in the next, rather than passing two calls as arguments of a function, whose evaluation order is unspecified. The second size is still read directly after resizeAt, as it is today.

The third item is the memory shortage. Today gridBytes, paletteBytes and shortOf are declared well before they are used, and a chain of three conditional operators turns shortOf into a FailingAllocations. I want that mapping in a function with a switch, with the two sizes beside it. The number 0 fails the grid, 1 fails the palette, 2 fails both, and 3 to 9 fail nothing, exactly as the chain decides now. If shortOf is 1, for example, both forms make allocations of 256 * 4 = 1024 bytes fail and leave the grid alone.

It would be tempting to read shortOf and build the FailingAllocations in one function, as with the client size. I reject that, because the failures would then start before the SoftwareSurface is constructed. The surface keeps one 32-bit value per pixel, so a 16 by 16 client area probably needs 1024 bytes for its pixels, which is the palette's size. With shortOf at 1 the surface itself would then fail to allocate and the target would die on its own setup. So the number is still read early, while the failures still begin just before InitTerrain, and a short comment there records the reason.

Returning the object from a function is safe. FailingAllocations has no copy constructor, but it has a move constructor, and OfSizes already returns one by value. The local variable in the entry point still owns the result, so the shortage lasts through the ticks and FreeTerrain as it does today. The function must not be called without keeping its result, since the shortage ends when the object is destroyed; its comment says that it lasts while the result lives.

The value given to checks.gridBefore also deserves a name. It is true only when the scene has both a grid and a palette, although the member's name mentions just the grid. That pair is the condition under which DrawTerrainStep draws anything, so a predicate on TerrainState can say so. The check after each tick that compares surface.palette asks about the palette alone, so I leave it in its own words. Folding it into the predicate would skip the comparison when the grid is missing, and that would weaken the target.

The resize keeps its edge cases. The range of resizeAt runs from 0 to ticks + 1 while the loop counts from 1 to ticks, so either end means that the size never changes. Take a first size of 16 by 16, a second of 300 by 200 and resizeAt at 3. Ticks 1 and 2 get 16 and 16, and tick 3 onwards gets 300 and 200, under both the present and the new code. The surface keeps its first size throughout, which I also preserve.

A failed check prints its condition as text, so the quad checks will name the new constants and the line numbers will move. Nothing else about a finding changes: the same states abort, and the same states pass.

The existing fuzz inputs are the natural test for this. What they should pin down is that each input still gives the same sizes, shortage and tick count. The cases that exercise the touched code best are a resize in the middle of a run, each of the shortages 0, 1 and 2, and a run long enough to reach a wipe, because only a wipe checks the full count of 2401 quads. No new checks are needed, since the properties themselves stay as they are.

@@ -13,6 +13,45 @@
 #include "tests/support/allocation_control.h"
 
 namespace {
+
+// The quads along one side of the grid, and in a scene drawn in full.
+constexpr int kQuadsPerSide = kTerrainGridSide - 1;
+constexpr int kQuadsPerScene = kQuadsPerSide * kQuadsPerSide;
+
+// Whether a tick draws quads: it draws none without a grid or a palette.
+bool DrawsQuads(const TerrainState& state) { return state.grid != nullptr && !state.palette.colors.empty(); }
+
+// A client area, 0..400 each way.
+struct ClientSize {
+    int width;
+    int height;
+};
+
+// Reads the width first, then the height.
+ClientSize ConsumeClientSize(FuzzedDataProvider& input)
+{
+    const int width = ConsumeSide(input);
+    const int height = ConsumeSide(input);
+    return {width, height};
+}
+
+// Tables that cannot be had while the result lives: no memory for the grid
+// (0), for the palette (1), or for both (2); any other number fails nothing.
+FailingAllocations FailTables(int shortOf)
+{
+    const std::size_t gridBytes = sizeof(TerrainGrid);
+    const std::size_t paletteBytes = kTerrainPaletteSize * sizeof(std::uint32_t);
+    switch (shortOf) {
+    case 0:
+        return FailingAllocations::OfSizes({gridBytes});
+    case 1:
+        return FailingAllocations::OfSizes({paletteBytes});
+    case 2:
+        return FailingAllocations::OfSizes({gridBytes, paletteBytes});
+    default:
+        return FailingAllocations::OfSizes({});
+    }
+}
 
 struct NoPause : StepPause {
     void Pause(int milliseconds) override { FUZZ_CHECK(milliseconds >= 0); }
@@ -41,16 +80,16 @@
     void WipePlayed(int number) override
     {
         // The scene before was drawn in full when it had a grid and a palette.
-        if (gridBefore) FUZZ_CHECK(quads == (kTerrainGridSide - 1) * (kTerrainGridSide - 1));
+        if (gridBefore) FUZZ_CHECK(quads == kQuadsPerScene);
         if (settings.Erase == 0) FUZZ_CHECK(number == -1);
         else if (settings.Erase == 1) FUZZ_CHECK(number >= 0 && number < 15);
         else FUZZ_CHECK(number == settings.Erase - 2);
     }
     void QuadDrawing(int i, int j, int index, const SurfacePoint[4]) override
     {
-        FUZZ_CHECK(i >= 0 && i < kTerrainGridSide - 1 && j >= 0 && j < kTerrainGridSide - 1);
+        FUZZ_CHECK(i >= 0 && i < kQuadsPerSide && j >= 0 && j < kQuadsPerSide);
         FUZZ_CHECK(index >= 0 && index <= 255);
-        FUZZ_CHECK(j * (kTerrainGridSide - 1) + i == quads);
+        FUZZ_CHECK(j * kQuadsPerSide + i == quads);
         ++quads;
     }
 };
@@ -60,8 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    int width = ConsumeSide(input);
-    int height = ConsumeSide(input);
+    ClientSize client = ConsumeClientSize(input);
     const std::uint32_t seed = input.ConsumeIntegral<std::uint32_t>();
     static const char* const kKeys[] = {"Depth", "Speed", "Mode", "Level", "Color", "Erase", "Threshold"};
     IniSettingsStore store;
@@ -69,9 +107,7 @@
     const TerrainSettings settings = LoadTerrainSettings(store);
 
     TerrainState state;
-    // Tables that cannot be had: no memory for the grid, for the palette, or
-    // for both, for the whole run.
-    const std::size_t gridBytes = sizeof(TerrainGrid), paletteBytes = kTerrainPaletteSize * sizeof(std::uint32_t);
+    // Which tables cannot be had for the whole run (see FailTables).
     const int shortOf = input.ConsumeIntegralInRange<int>(0, 9);
 
     // Up to three scene changes at the fast speeds, at most one at the slow
@@ -80,25 +116,20 @@
     const int scenes = perScene <= 250 ? 3 : 1;
     const int ticks = input.ConsumeIntegralInRange<int>(0, scenes * (perScene + 1));
     const int resizeAt = input.ConsumeIntegralInRange<int>(0, ticks + 1);
-    const int newWidth = ConsumeSide(input), newHeight = ConsumeSide(input);
+    const ClientSize resized = ConsumeClientSize(input);
 
     RuntimeRandom random;
-    SoftwareSurface surface(width, height);
+    SoftwareSurface surface(client.width, client.height);
     NoPause pause;
     SceneChecks checks(settings);
-    FailingAllocations failing = shortOf == 0 ? FailingAllocations::OfSizes({gridBytes})
-                                 : shortOf == 1 ? FailingAllocations::OfSizes({paletteBytes})
-                                 : shortOf == 2 ? FailingAllocations::OfSizes({gridBytes, paletteBytes})
-                                                : FailingAllocations::OfSizes({});
-    InitTerrain(state, settings, random, seed, surface, width, height, &checks);
+    // Only after the surface is made: its pixels may take as much as a table.
+    const FailingAllocations failing = FailTables(shortOf);
+    InitTerrain(state, settings, random, seed, surface, client.width, client.height, &checks);
     FUZZ_CHECK(state.tickCount == 0 && state.ticksPerScene == perScene);
     for (int t = 1; t <= ticks; ++t) {
-        if (t == resizeAt) {
-            width = newWidth;
-            height = newHeight;
-        }
-        checks.gridBefore = state.grid != nullptr && !state.palette.colors.empty();
-        TickTerrain(state, settings, random, surface, pause, width, height, &checks);
+        if (t == resizeAt) client = resized;
+        checks.gridBefore = DrawsQuads(state);
+        TickTerrain(state, settings, random, surface, pause, client.width, client.height, &checks);
         FUZZ_CHECK(state.tickCount >= 1 && state.tickCount <= state.ticksPerScene);
         if (!state.palette.colors.empty()) FUZZ_CHECK(surface.palette == state.palette.colors);
     }
